The reader's word tables treat full-width digits as ordinary digits, but they make no such allowance for other characters that differ only in width. A word registered as "Lexora" is missed in "Ｌｅｘｏｒａ", and "データ" is missed in "ﾃﾞｰﾀ", so the hand-checked reading is lost.

Full-width Latin letters should match as ASCII, and half-width katakana as ordinary katakana. A half-width voicing mark should count as part of the kana before it where that kana can carry it. Text that no entry covers must come out exactly as written. Entries differing only in these ways become one, and the later one wins.

Decode turns UTF-8 into code points for matching, and it folds exactly one family of characters: a code point from kFullWidthZero to kFullWidthNine becomes the ASCII digit. Everything else goes into decoded.text as it stands. Full-width "Ｌ" therefore stays U+FF2C and never equals the "L" of a table word. Half-width "ﾀ" stays U+FF80 and never equals "タ". A reader hears no difference between these spellings, so a registered reading should apply to both.

The present code already suggests where the remedy belongs. The comment on offsets says that Apply copies from the original UTF-8, which is why a folded digit still comes out unchanged. Any further folding inside Decode gets the same guarantee for free. The alternative is to normalise the whole input string before matching, but that would rewrite text which no entry covers, and that text must stay as written. Asking users to register each spelling separately would also work, but it multiplies entries for what is one word.

For Latin letters the step is the same as for digits. The full-width forms of 0 to 9, A to Z and a to z all lie 0xFEE0 above their ASCII counterparts, so one subtraction serves all three ranges. I leave full-width punctuation alone on purpose. "＃" and "＝" would otherwise turn into kAfterNumberMark and kAloneMark, and an entry that starts with one of them could change its meaning. Half-width katakana follow a different order from the ordinary block, so they need a lookup string of 58 characters, covering U+FF66 to U+FF9F.

The voicing marks are the harder part. In half-width text "デ" is two code points, "ﾃ" followed by "ﾞ", while the ordinary form is one. Folding each code point separately would give "テ゛", which still does not match. So when a half-width mark follows a kana that can carry it, I replace the last character of decoded.text with the voiced one and push no offset. The span offsets[i+1]-offsets[i] then covers both code points, and an unmatched "ﾃﾞ" is still copied whole. In the katakana block the voiced form of カ to ト and of ハ to ホ is the next code point, and the semi-voiced form of ハ to ホ is two further on. Only ウ needs its own case, because ヴ sits elsewhere.

Take "ﾃﾞｰﾀ" as an example. At present it decodes to four characters with offsets 0, 3, 6, 9 and the end, 12, and none of the four equals a character of "データ". With the new folding it decodes to "デ", "ー", "タ" with offsets 0, 6, 9 and 12, so it equals the table word. "Ｌｅｘｏｒａ" keeps its six characters and its offsets, but its text becomes "Lexora".

A mark with nothing before it, or after a kana that cannot carry it, as in "ｱﾞ", stays a character of its own and folds to "゛". The mark also joins an ordinary kana such as the one in "カﾞ", which is how that spelling reads anyway. One consequence is that an entry for "ｶ" no longer matches the first half of "ｶﾞ". I think that is right, because "ガ" is a different sound. Table words are probably decoded by the same function, so entries that differ only in width would share a key, and the later one would replace the earlier.

IsLetter lists the full-width Latin and half-width kana ranges explicitly. Once Decode folds them, those ranges can no longer occur in its output. The folded characters still count as letters: the kana and both marks land between U+3041 and U+30FF, and the Latin letters land in the ASCII ranges. I drop the three redundant conditions and state the assumption in the comment. I still have to check that IsLetter is only ever given decoded characters.

A test should pin both directions: a half-width text against an ordinary entry, and an ordinary text against a half-width entry. It should also cover "ﾊﾟ" and "ｳﾞ", a full-width Latin word, and an unmatched "ﾃﾞ" that comes back byte for byte. An entry marked "=" should still be refused next to a half-width kana or a full-width letter, since that is what the shorter IsLetter must preserve.

@@ -26,11 +26,43 @@
 constexpr char32_t kAloneMark = U'=';
 constexpr char32_t kFullWidthZero = U'\uFF10';
 constexpr char32_t kFullWidthNine = U'\uFF19';
+// How far the full-width digits and Latin letters lie above their ASCII forms.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+constexpr char32_t kHalfWidthVoicedMark = U'\uFF9E';
+constexpr char32_t kHalfWidthSemiVoicedMark = U'\uFF9F';
+// The ordinary forms of the half-width katakana and voicing marks, in order from U+FF66.
+constexpr char32_t kHalfWidthKanaFirst = U'\uFF66';
+constexpr std::u32string_view kHalfWidthKana =
+    U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    U"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+constexpr std::u32string_view kVoicedKana = U"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u32string_view kSemiVoicedKana = U"ハヒフヘホ";
+
+// The form a character is matched in: "１行" then finds a number before "#行" just as "1行" does.
+char32_t Folded(char32_t c) {
+  const bool digit = c >= kFullWidthZero && c <= kFullWidthNine;
+  const bool latin = (c >= U'\uFF21' && c <= U'\uFF3A') || (c >= U'\uFF41' && c <= U'\uFF5A');
+  if (digit || latin) return c - kFullWidthOffset;
+  if (c >= kHalfWidthKanaFirst && c - kHalfWidthKanaFirst < kHalfWidthKana.size()) {
+    return kHalfWidthKana[c - kHalfWidthKanaFirst];
+  }
+  return c;
+}
+
+// The kana that a half-width voicing mark makes of the one before it, or 0 where it makes none.
+char32_t Voiced(char32_t kana, char32_t mark) {
+  constexpr auto kNone = std::u32string_view::npos;
+  if (mark == kHalfWidthVoicedMark && kana == U'ウ') return U'ヴ';
+  // Unicode puts the voiced form right after the plain one, and the semi-voiced form after that.
+  if (mark == kHalfWidthVoicedMark && kVoicedKana.find(kana) != kNone) return kana + 1;
+  if (mark == kHalfWidthSemiVoicedMark && kSemiVoicedKana.find(kana) != kNone) return kana + 2;
+  return 0;
+}
 
 struct Decoded {
-  std::u32string text;          // full-width digits made ASCII
+  std::u32string text;          // Folded, half-width voicing marks joined to their kana
   // Offsets has one entry more than text, so offsets[i+1]-offsets[i] is the byte span of character
-  // i; Apply copies from the original UTF-8, so full-width digits come out unchanged.
+  // i; Apply copies from the original UTF-8, so folded characters come out unchanged.
   std::vector<size_t> offsets;  // of each character in the UTF-8, and the end
 };
 
@@ -44,10 +76,14 @@
     if (at + length > utf8.size()) length = 1;
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) c = c << 6 | (static_cast<uint8_t>(utf8[at + i]) & 0x3F);
-    // "１行" then finds a number before "#行" just as "1行" does.
-    if (c >= kFullWidthZero && c <= kFullWidthNine) c = U'0' + (c - kFullWidthZero);
-    decoded.text += c;
-    decoded.offsets.push_back(at);
+    const char32_t voiced = decoded.text.empty() ? 0 : Voiced(decoded.text.back(), c);
+    if (voiced != 0) {
+      // With no offset of its own, the mark falls into the byte span of its kana.
+      decoded.text.back() = voiced;
+    } else {
+      decoded.text += Folded(c);
+      decoded.offsets.push_back(at);
+    }
     at += length;
   }
   decoded.offsets.push_back(utf8.size());
@@ -56,11 +92,11 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// What reads as part of a word next to a kanji.
+// What reads as part of a word next to a kanji. Takes a character as Decode gives it, so the
+// full-width Latin letters and half-width kana are already folded.
 bool IsLetter(char32_t c) {
-  const bool latin = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
-                     (c >= U'\uFF21' && c <= U'\uFF3A') || (c >= U'\uFF41' && c <= U'\uFF5A');
-  const bool kana = (c >= U'\u3041' && c <= U'\u30FF') || (c >= U'\uFF66' && c <= U'\uFF9F');
+  const bool latin = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  const bool kana = c >= U'\u3041' && c <= U'\u30FF';
   const bool kanji = (c >= U'\u4E00' && c <= U'\u9FFF') || (c >= U'\u3400' && c <= U'\u4DBF') ||
                      (c >= U'\uF900' && c <= U'\uFAFF') || c == U'\u3005';
   return latin || kana || kanji || IsDigit(c);
